The degas step tests do not check what the time and count conversions do with values too large for a compiled record's field, or with negative, fractional and not-a-number counts. Please pin down those results, because a wrapped value would silently turn a very long wait into a very short one.

The comment at the top of the test file lists what is covered: the library, the stored forms, the refusals, the record balance and the compiled records. The limits of the number conversions are missing from that list. KTRScriptSteps.h declares MinutesToMs, SecondsToMs, TruncatedWord and TruncatedShort, and it states that values above the range are held at the largest value of the result type. If one of them became a plain cast or lost its upper bound, a script would probably still compile and simply carry the wrong number.

I call the four conversions directly instead of building steps and comparing their compiled bytes. The step members are typed numbers with a range of their own, so a step might alter an extreme value before the conversion sees it. That would have to be checked for each member. A direct call leaves no doubt about which code holds the limit, and it needs no Python fixture.

For times, 71582.79 minutes is 4294967400 ms, which is 105 above the largest 32-bit count. The expected result is 4294967295, whereas wrapping would give 104 ms. In the same way, 5000000 s is held at the largest count, while 0.25 s must still give exactly 250. For counts, TruncatedShort(70000) must give 65535, whereas keeping only the low 16 bits would give 4464.

The counts also need their lower side covered. They truncate towards zero, so 3.9 gives 3, and 0.99 gives 0 where rounding would give 1. A value of -2 gives 0 in both widths. Not a number also gives 0 in TruncatedWord, and I take that input from std::numeric_limits, which requires the limits header. I leave negative times out, because the declarations only promise rounding and an upper limit for them. The conversions themselves stay as they are, and the opening comment has to mention the new coverage.

@@ -1,7 +1,9 @@
 // The degas step library: its prototypes and variables, a script of every step type stored and read by a
-// reader of the stored forms, the reader's refusals, the record balance, and the compiled records.
+// reader of the stored forms, the reader's refusals, the record balance, the limits of the time and count
+// conversions, and the compiled records.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -240,6 +242,24 @@
   }
 }
 
+TEST(KTRStepLibrary, TimesAndCountsHeldAtTheirLimits) {
+  const uint32_t largest = std::numeric_limits<uint32_t>::max();
+  // 71582.79 * 60000 is 4294967400, 105 above the largest 32-bit value. Wrapping would turn the
+  // wait of almost fifty days into 104 ms.
+  EXPECT_EQ(MinutesToMs(71582.79), largest);
+  EXPECT_EQ(SecondsToMs(5000000), largest);
+  EXPECT_EQ(SecondsToMs(0.25), 250u);
+  // Counts are truncated where times are rounded, and anything below 1 is 0.
+  EXPECT_EQ(TruncatedWord(3.9), 3u);
+  EXPECT_EQ(TruncatedWord(0.99), 0u);
+  EXPECT_EQ(TruncatedWord(-2), 0u);
+  EXPECT_EQ(TruncatedWord(std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(TruncatedWord(5e9), largest);
+  EXPECT_EQ(TruncatedShort(3.9), 3);
+  EXPECT_EQ(TruncatedShort(-2), 0);
+  EXPECT_EQ(TruncatedShort(70000), 65535);
+}
+
 TEST(KTRStepLibrary, CompiledRecords) {
   auto wait = [](int16_t type, double value) {
     CScrKTRWait step;
